When the game refuses an option, its message can mislead. `zigzard2 --help -p` complains about "--help", and `-platform=xcb` or `-reverse=1` is called an unknown option, without its dash, although both names are valid.

Refusals should name the option at fault as it was typed, without any "=value". A known Qt option wrongly joined to a value should be told how it takes one, or that it takes none. A near misspelling such as `--hlep` or `-V` should bring a suggestion, and so should a bare option name such as `zigzard2 help`. Exit statuses must stay the same.

AnswerCommandLine hands everything that is not a Qt option to QCommandLineParser, and when parsing fails it takes the first entry of unknownOptionNames. That entry has no dashes, so the code searches `own` for an argument that starts with a dash and ends with the name. The intent is to show the option as it was typed, but a suffix test is too loose in one direction and too strict in the other.

The loose side shows with `zigzard2 --help -p`. The parser reports "p", the loop reaches "--help" first, and "--help" does end with "p". The player therefore reads `unknown option "--help"`, which blames the one option that is right. `--version -n` goes wrong in the same way, because "--version" ends with "n".

The strict side shows with `-platform=xcb`. FindQtOption wants the whole bare argument to match, so it finds nothing, and the argument goes on to the parser. The parser reports "platform", no argument ends with that, and the message becomes `unknown option "platform"`. The dash is gone, and the statement is wrong as well: the option exists and only its value is in the wrong place. `-reverse=1` gets the same treatment, although the trouble there is that the option takes no value at all.

The search has to compare whole names. I cut each argument at its first '=' and compare the rest with the reported name preceded by one dash or by two. For `--help -p` the candidates are "-p" and "--p", so "--help" no longer matches and the message names "-p". For `--foo=1` the option is shown as "--foo", where today it loses its dashes and appears as "foo".

For the joined values I look the reported name up in kQtOptions. The argument loop has already consumed every argument whose whole bare text is in that table, so a table name that still comes back from the parser must have had an '=' after it. The `value` field then decides the wording: `-platform=xcb` is told that its value goes in the next argument, and `-reverse=1` is told that the option takes no value, in the same words the code already uses for `--help=x`.

I consider accepting `-platform=xcb` instead of explaining it, by skipping it as kQtJoined entries are skipped. That would be wrong, because the table of joined forms lists only the three that Qt itself takes this way. The game would start, and QApplication would probably ignore the argument, so the player would get a different platform from the one asked for and no message. A refusal that says how to write the option is the honest answer.

I also leave the check inside the unknown-option branch and do not move it into the argument loop. In the loop it would fire before the parser has seen anything, so `--foo -platform=xcb` would start complaining about the second mistake, not the first. Asking only about the name the parser reports first keeps the order in which mistakes are named.

To look up a bare name I need the table search without the dash handling. I split it into FindQtName, and FindQtOption becomes that search applied to Bare(arg). Its answers stay the same for any argument, which matters because QtOptionValue depends on it, and the display check reads the "platform" and "display" values through that function.

For misspellings I compare the typed name with the known ones by edit distance, counting a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. "hlep" is one swap away from "help", and "platfrom" is one swap away from "platform". Three rolling rows are enough, since the swap case looks back two rows.

The allowance has to grow with the length, or short names would match almost anything. I allow one slip for every three letters typed. "hlep" has four letters, so one slip is allowed and "--help" is suggested. "p" has one letter, so none is allowed and `-p` gets no suggestion. The price is an occasional odd hint, such as "--name" for `--game`, which is tolerable because the sentence still says first that the option is unknown.

The typed name is put in lower case before the comparison, so `-V` is at distance zero from "v" and brings the suggestion "-v". The suggestion keeps the dashes that were typed. That is safe for the game's own options, because the parser reads one-dash words as long options, and for Qt's, because Bare treats one dash and two alike. An empty name, as `-=x` probably yields, allows no slips and is at least one letter away from every known name, so it gets no suggestion.

The refusal of plain arguments deserves the same help in one narrow case. `zigzard2 help` today gives only `the game takes no argument, only options: "help"`. When the word is exactly an option's name, I append the form with dashes. I do not try near misses there, because a stray word is more likely to be a file or a player's name than a misspelt option, and a guess would be noise. An empty argument matches no table entry, so it gets no hint.

The names h, help, v and version now stand in a small table for the suggestions as well as in the QCommandLineOption objects. Building the parser's options from the table would mean pairing short and long names for just two options, so I accept the repetition and put a comment beside each. Refuse itself is unchanged: it still returns 2 and still adds the pointer to --help, so main, which acts on any status of zero or more, sees the same statuses as before.

Tests should pin the exact option named for `--help -p`, the two different messages for `-platform=xcb` and `-reverse=1`, and the suggestions for `--hlep`, `-V` and `help`. They should also check that `--foo` still gives `unknown option "--foo"` with no suggestion, since no known name is within one slip of "foo". Each of these should return 2, and plain `--help` should still return 0.

@@ -2,6 +2,8 @@
  * Splits argv into Qt's options, skipped together with their values, and the rest, which a
  * QCommandLineParser checks against -h/--help and -v/--version. AnswerCommandLine returns 0 after
  * printing help or the version, 2 after Refuse's line on stderr, and -1 to let the game start.
+ * ExplainUnknown words the refusal of an option that the parser does not know, and suggests a known
+ * one when the spelling is near.
  * QtOptionValue uses the same table to read a Qt option's value straight from argv. Bare removes
  * one or two dashes, so "-platform" and "--platform" match alike.
  */
@@ -11,9 +13,14 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zz {
 
@@ -56,6 +63,8 @@
     {"widgetcount", false},
     {"graphicssystem", true},
 };
+// The game's own options, as AnswerCommandLine adds them to the parser.
+constexpr std::string_view kOwnOptions[] = {"h", "help", "v", "version"};
 // Given as "-name=value" only.
 constexpr std::string_view kQtJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
@@ -70,13 +79,19 @@
     return a;
 }
 
+// The Qt option called `name`, given without dashes, or null.
+const QtOption* FindQtName(std::string_view name)
+{
+    for (const QtOption& o : kQtOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 const QtOption* FindQtOption(const char* arg)
 {
-    const std::string_view bare = Bare(arg);
-    // Exact match: "-platform=xcb" is not found here and goes on to the parser.
-    for (const QtOption& o : kQtOptions)
-        if (bare == o.name) return &o;
-    return nullptr;
+    // Exact match: "-platform=xcb" is not found here and goes on to the parser, then to
+    // ExplainUnknown.
+    return FindQtName(Bare(arg));
 }
 
 bool IsQtJoined(const char* arg)
@@ -87,6 +102,55 @@
     for (std::string_view prefix : kQtJoined)
         if (bare.starts_with(prefix)) return true;
     return false;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`; a swap
+    // looks two rows back, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row is written over.
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to `name`, or empty when none is near: one slip is allowed for every
+// three letters typed.
+std::string_view Nearest(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t least = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = Distance(name, known);
+        // On a tie the first one stays.
+        if (distance >= least) return;
+        least = distance;
+        nearest = known;
+    };
+    for (std::string_view own : kOwnOptions) consider(own);
+    for (const QtOption& o : kQtOptions) consider(o.name);
+    return nearest;
+}
+
+// Whether `word` is an option's name that only lacks its dashes.
+bool IsOptionName(std::string_view word)
+{
+    for (std::string_view own : kOwnOptions)
+        if (word == own) return true;
+    return FindQtName(word) != nullptr;
 }
 
 void PrintHelp()
@@ -113,6 +177,46 @@
         stdout);
 }
 
+QString DidYouMean(const QString& option)
+{
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(option);
+}
+
+// Why the option `name` is refused: the first that the parser did not know in `own`.
+QString ExplainUnknown(const QString& name, const QStringList& own)
+{
+    // The parser gives the name without its dashes and "=value". The whole name is compared, so
+    // that "p" is found back as "-p" and not as the end of "--help".
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    QString typed = name;
+    for (const QString& arg : own) {
+        const QString option = arg.section(QLatin1Char('='), 0, 0);
+        if (option == oneDash || option == twoDashes) {
+            typed = option;
+            break;
+        }
+    }
+
+    // Without an '=', Qt's option would have been skipped before the parser.
+    if (const QtOption* o = FindQtName(name.toStdString())) {
+        if (!o->value) return QStringLiteral("the option %1 takes no value").arg(typed);
+        return QStringLiteral("the option %1 takes its value as the next argument, not after \"=\"")
+            .arg(typed);
+    }
+
+    QString why = QStringLiteral("unknown option \"%1\"").arg(typed);
+    // In lower case, so that "-V" is near "-v".
+    const std::string_view nearest = Nearest(name.toLower().toStdString());
+    if (!nearest.empty()) {
+        // With the dashes that were typed: one or two work alike.
+        QString option = typed.left(typed.size() - name.size());
+        option += QString::fromLatin1(nearest.data(), static_cast<int>(nearest.size()));
+        why += DidYouMean(option);
+    }
+    return why;
+}
+
 int Refuse(const QString& why)
 {
     std::fprintf(stderr, "zigzard2: %s; \"zigzard2 --help\" lists the options\n", qPrintable(why));
@@ -144,6 +248,7 @@
     QCommandLineParser parser;
     // "-help" and "-version" as well, in the manner of Qt's one-dash options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // kOwnOptions repeats these names for the suggestions.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption showVersion(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
@@ -151,19 +256,8 @@
     parser.addOption(showVersion);
     // Fails on an unknown option, or on a value given to -h or -v.
     if (!parser.parse(own)) {
-        // Named as it was typed, dashes and all.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            QString typed = unknown.first();
-            // unknownOptionNames gives the name without its dashes: "foo" is found back as
-            // "--foo", and stays "foo" when no argument matches.
-            for (const QString& arg : own)
-                if (arg.startsWith(QLatin1Char('-')) && arg.endsWith(unknown.first())) {
-                    typed = arg;
-                    break;
-                }
-            return Refuse(QStringLiteral("unknown option \"%1\"").arg(typed));
-        }
+        if (!unknown.isEmpty()) return Refuse(ExplainUnknown(unknown.first(), own));
         // "--help=x" is reported as "the option --help takes no value" rather than in the parser's
         // wording.
         for (const QString& arg : own)
@@ -175,9 +269,14 @@
         if (error.endsWith(QLatin1Char('.'))) error.chop(1);
         return Refuse(error);
     }
-    if (!parser.positionalArguments().isEmpty())
-        return Refuse(QStringLiteral("the game takes no argument, only options: \"%1\"")
-                          .arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        QString why = QStringLiteral("the game takes no argument, only options: \"%1\"").arg(word);
+        // "zigzard2 help" only lacks the dashes. Near misses are left alone: a stray word is
+        // seldom a misspelt option.
+        if (IsOptionName(word.toStdString())) why += DidYouMean(QStringLiteral("--%1").arg(word));
+        return Refuse(why);
+    }
     // Either asked more than once, or both: the help says it all.
     if (parser.isSet(help)) {
         PrintHelp();
